When a random run fails, `Shrink` shortens the step list, but the steps it keeps come back exactly as drawn. A measurement still carries its long value, sign, area flag and texts, a click its modifier keys, and a fault its full duration, even when the failure needs none of that. The reader has to find out by hand which details matter. The returned steps should carry plain values wherever the list still fails with them. Their number, order and acts must not change through this, and the total number of tries must stay within the budget.

`Shrink` works on the list only as a sequence. The tail search replaces the list with its last steps, and the chunk search builds `without` by leaving out a range. Both copy the surviving steps whole, and the function then returns `steps`. So a `Step` that survives has the same fields that `DrawStep` gave it, whether or not the failure depends on them.

That matters because the result is meant for a person. `Steps.h` describes a step as plain data that can be printed and pasted back into a table. If a short list contains a measurement of 1234.5678 with a sign and two texts, the reader cannot tell whether the failure concerns rounding, the sign, the texts or none of them. Each of these questions is one more run of `stillFails`, which is the kind of work `Shrink` already does.

I want a third phase that runs after both removals. It goes through the remaining steps and sets one detail at a time to its plain value. If the list still fails, the plain value stays, otherwise the drawn value is put back. Running it last is cheaper, because every try then replays the shortest list found, and no try is spent on a step that removal would have dropped anyway.

What counts as plain depends on the act, so I follow the field descriptions in `Steps.h`. For `Measure` it is a value of 0, no sign, area flag 0 and empty texts. For `PickRow` and `Key`, `b` holds the modifiers, and 0 is probably the encoding for none, as it is the field's default. For `LogRefuses`, `LogThrows`, `Store` and `ClipboardFails`, `a` is a duration, and shorter is plainer. `answer` can belong to any step that brings up a message box, and its default is `IDOK`.

I considered resetting every field to its default in a loop, which would be shorter, but it is wrong for this data. In a `Click`, `a` is a control, and in a `Resize`, `a` and `b` are a size, so 0 there is a different action and not a simpler one. A fault with duration 0 is worse: `FaultClock` treats 0 as not armed, and whether such a fault would ever be put right again depends on `Perform`, which I would have to check. I therefore leave the details that name something as drawn and start durations at 1.

Two details deserve more than one try. If a value of 0 loses the failure, the truncated value is the next candidate, because the fraction is often just noise. That second try makes sense only from a magnitude of 1 upwards, since anything smaller truncates to the 0 that has just been tried. The comparison with 1.0 is also false for a NaN, so a NaN is not tried again as itself. For durations I try 1, 2, 4 and so on below the drawn one, and the first that still fails wins. This is the same doubling that the tail search uses, and it keeps the number of tries small.

The budget needs care, because three phases now draw on it. At present each search decrements `budget` itself just before it calls `stillFails`. I would rather have one local wrapper, `fails`, that refuses when the budget is used up, counts the try and calls `stillFails`. The plain-value phase can then be written without any budget handling, since a refused try looks like a lost failure and the drawn value is restored. The two removal searches keep their own loop conditions, so they make the same tries in the same order as now.

Take a list that removal has brought down to one `Measure` with value 1234.5678, `minus` 1, `areaFlag` 0 and two texts, where the failure needs only a value of at least 1000. Today it comes back with all of that. With the new phase, 0 loses the failure, 1234 keeps it, and `minus` and both texts can then be cleared. The area flag and an answer of `IDOK` are plain already and cost nothing, so the phase uses five tries. With only two tries left it would return 1234 with the sign and the texts as drawn.

For a duration, take `LogThrows` with `a` at 6 in a list that fails only when the fault lasts at least 3 steps. Today `a` stays 6. The new phase tries 1 and 2, which lose the failure, then 4, which keeps it, and returns 4. A `LogThrows` that already lasts 1 step is left alone without a try.

Callers do notice one difference: the returned steps need not be copies of steps from the input. The soak test's predicate reruns each candidate with `RunSteps` and compares `FailureKind`, so a plainer list is accepted only when it fails in the same way. Code that compared the result with the drawn steps field by field would see a change, and that is what is being asked for.

A test should use a predicate on plain data, with no host. It should pin down that a needed detail survives, that unneeded ones become plain, that the acts and their order are kept, and that the predicate is called no more often than the budget allows. The comment about one-step chunks also has to change, because the end of the removals is no longer the end of the whole search.

@@ -1,9 +1,12 @@
 /*
  * Draws a step list from a seed, runs it on a fresh host with the invariants checked around each
- * step, and shrinks a failing list. RunSteps() calls expireFaults(), before(), Perform() and
- * after() in that order for each step and stops at the first failure.
+ * step, and shrinks a failing list: fewer steps first, then plainer ones. RunSteps() calls
+ * expireFaults(), before(), Perform() and after() in that order for each step and stops at the
+ * first failure.
  */
 #include "RandomUser.h"
+
+#include <cmath>
 
 namespace reliability {
 
@@ -54,14 +57,71 @@
                                                                               : failure.substr(1, close - 1);
 }
 
+namespace {
+
+// Sets the details a failure does not need to their plain values, one at a time. The number of
+// steps, their order and their acts stay. A detail that names something (a control, a row, a key,
+// a size) stays as drawn: another one would be a different action, not a plainer one.
+void MakePlainer(std::vector<Step>& steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // True when the step holds `plain` afterwards: it did already, or the list still fails with it.
+        const auto settle = [&](auto Step::*detail, const auto& plain) {
+            const auto drawn = steps[i].*detail;
+            if (drawn == plain)
+                return true;
+            steps[i].*detail = plain;
+            if (fails(steps))
+                return true;
+            steps[i].*detail = drawn;
+            return false;
+        };
+        switch (steps[i].act) {
+        case Act::Measure:
+            // Below 1 the whole part is the 0 just tried.
+            if (!settle(&Step::value, 0.0) && std::abs(steps[i].value) >= 1.0)
+                settle(&Step::value, std::trunc(steps[i].value));
+            settle(&Step::minus, 0);
+            settle(&Step::areaFlag, 0);
+            settle(&Step::scale, std::wstring());
+            settle(&Step::element, std::wstring());
+            break;
+        case Act::PickRow:
+        case Act::Key:
+            settle(&Step::b, 0); // the modifiers
+            break;
+        case Act::LogRefuses:
+        case Act::LogThrows:
+        case Act::Store:
+        case Act::ClipboardFails:
+            // The steps the fault lasts: 1, 2, 4, ... below the drawn number.
+            for (int lasting = 1; lasting < steps[i].a; lasting *= 2) {
+                if (settle(&Step::a, lasting))
+                    break;
+            }
+            break;
+        default:
+            break;
+        }
+        settle(&Step::answer, IDOK);
+    }
+}
+
+} // namespace
+
 std::vector<Step> Shrink(std::vector<Step> steps,
                          const std::function<bool(const std::vector<Step>&)>& stillFails, int budget) {
+    // One try, counted against the budget; without budget left, a list counts as not failing.
+    const auto fails = [&](const std::vector<Step>& candidate) {
+        if (budget <= 0)
+            return false;
+        --budget;
+        return stillFails(candidate);
+    };
     // A failure usually needs only the last steps before it: the shortest tail that still fails
     // spares the chunk search most of a long run.
     for (size_t tail = 8; tail < steps.size() && budget > 0; tail *= 2) {
         std::vector<Step> last(steps.end() - static_cast<std::ptrdiff_t>(tail), steps.end());
-        --budget;
-        if (stillFails(last)) {
+        if (fails(last)) {
             steps = std::move(last);
             break;
         }
@@ -78,8 +138,7 @@
             without.insert(without.end(),
                            steps.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + chunk)),
                            steps.end());
-            --budget;
-            if (!without.empty() && stillFails(without)) {
+            if (!without.empty() && fails(without)) {
                 steps = std::move(without);
                 chunks = std::max<size_t>(chunks - 1, 2);
                 reduced = true;
@@ -88,12 +147,14 @@
         }
         if (!reduced) {
             // With one-step chunks, every single removal has failed to keep the failure, so the
-            // search ends. Otherwise the chunk count doubles, up to the list length.
+            // removals end. Otherwise the chunk count doubles, up to the list length.
             if (chunk == 1)
                 break;
             chunks = std::min(chunks * 2, steps.size());
         }
     }
+    // Last, so that each of these tries runs the shortest list found.
+    MakePlainer(steps, fails);
     return steps;
 }
 
